When the window loses its focus, it says too little about what it is holding. Its caption reads the same whether the run is paused, playing a versus fight, in training, showing a computer demo or on the controls screen, so a task list tells the player nothing. The paused picture is also wrong when the controls screen is open: it shows the title behind that screen instead. The caption should name what the window shows and say when the run is paused. A pause should dim the picture that was really there.

The run already has a clear idea of a pause. `Paused` compares its flag with `pauseUnfocused && run.window().Unfocused()`, and on a change it holds the mixer or restarts the clock. While paused, it calls `PresentPaused` and waits up to 100 milliseconds for an event. What it lacks is a word outside the picture. Neither this function nor the frame loop calls `SetCaption`, although the window offers it precisely for the text that a desktop's task list shows.

That matters most at the moment of a pause, because the window has then lost its focus and may well be covered or minimised. The dimmed picture is useless if nobody can see it. With `pauseUnfocused` off the run goes on in the background, and the caption does not tell the two cases apart.

The second fault is in the picture itself. `Paused` takes a `View` and presents `shown.Surface`, and the loop passes `*shown`, which points at a view of the player's game or of the demo. The controls screen has a canvas of its own, reached through `controls->Shown()`, and the loop never hands that to the pause. If a player opens the controls from the title and switches to another window, the controls screen is replaced by a dimmed title. When the focus comes back, the controls screen returns.

Both faults come from the same gap: the pause is told about the game's view rather than about what the window shows. So I change `Paused` to take a `const TCanvas&`, and the loop chooses the canvas before the call. It uses the controls canvas when `controls->Shown()` is not null and `shown->Surface` otherwise. Both operands are const lvalues, so the conditional binds a reference and copies no pixels.

I considered redirecting `shown` at the controls screen instead, but `shown` is a `const View*` and the controls screen offers only a canvas. Building a whole `View` around it would be a detour. Choosing the canvas at the call leaves `shown` meaning what it means now.

For the caption I want one small object, `RunCaption`, that remembers the name of what is shown and whether the run is paused. The two facts change at different places: the name changes as frames are shown, and the pause changes only inside `Paused`. If each place composed the full text, the pause would have to work out again whether a demo, the controls or a fight was showing. With `Show` and `Hold` on one object, the pause only adds its suffix to whatever was named last.

The loop names its picture on every frame, so `Show` returns early when the name is the same as before. The name is kept as a `std::string_view` on a string literal, so an unchanged frame costs a short comparison and builds no string. That is safe only because every caller passes a literal or an empty view, and the comment on `Show` says so.

The base of the text is `TForm().Caption`, the caption the window's form carries. The window is probably opened with that same text, since `Window::Open` takes its caption from a form, so the title should read exactly as it does today. This is worth checking in the code that opens the window. Using the form avoids a second copy of the name here.

The names come from the game's state. `ModeCaption` gives an empty name on `kStageTitle` and `kStageIntroduce`, and otherwise turns `Settings.Mode` into Story, Versus or Training. The title has to be excluded because the mode there is only the row the player is pointing at, so the caption would otherwise change as the cursor moves through the menu. I treat the introduction screen the same way, since it probably belongs to the title rather than to a mode being played.

Take a versus fight when the window loses its focus. Under the present lines the music is held, the picture is dimmed and the caption stays as it was. Under the new lines the caption already reads as the form's caption followed by " - Versus", and the pause makes it end in " - Versus (paused)". When the focus returns, `Hold(false)` writes the text again without the suffix. A demo goes the same way with " - Demo".

Now take the controls screen opened from the title. Today a pause presents the game's `Surface`, so the dimmed picture is the title. With the new lines `held` is the controls canvas, and the caption ends in " - Controls (paused)". Once the screen is left, `controls->Shown()` is null again and the next frame the loop presents restores the plain caption, because `ModeCaption` is empty on the title.

The title doors need care. A door's `Enter` hands the whole window over, and the lobby or an online session may set a caption of its own. `RunCaption` would still believe that its last text was in place, and `Show` would skip the write because the name had not changed. So the loop calls `Reclaim` after a door, which forces the next `Show` to write. Nothing is needed for the lobby opened before the first frame, because the object starts out with nothing written.

The rest of the pause stays as it is: the mixer is held and released, and the clock restarts, on the same transitions as before. The caption lives on the window's frame and the choice of canvas affects only `PresentPaused`, so neither reaches the game's state or its recorded input. A `--record` script and a replay of it should therefore come out the same.

A test with a stand-in `Window` could pin this down by collecting the calls to `SetCaption` and the canvas given to `PresentPaused`. It should check that a versus fight gains and loses the suffix as the focus goes and returns, and that an unchanged frame sets no caption. It should also check that a pause over the controls screen presents the controls canvas, and that the caption is written again after a door returns even though the title was showing both before and after.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/frame_step.h"
 #include "records/output_file.h"
@@ -20,17 +22,72 @@
 
 namespace {
 
+// The mode being played, as the caption names it. Empty on the title, whose mode
+// row is only being chosen from, and on the introduction screen.
+std::string_view ModeCaption(const Game& game) {
+    const StageCode stage = game.Screen.Stage;
+    if (stage == kStageTitle || stage == kStageIntroduce) return {};
+    switch (game.Settings.Mode) {
+        case kWarField:
+            return "Story";
+        case kVersus:
+            return "Versus";
+        case kTraining:
+            return "Training";
+    }
+    return {};
+}
+
+// The caption of the window's frame: the form's own, then what the window shows
+// and whether the run is paused, for a task list while the window is out of sight.
+// It is written only when it changes, so it can be told every frame.
+class RunCaption {
+public:
+    explicit RunCaption(platform::Window& window) : window_(window) {}
+
+    // What the window shows from now on; empty for the form's caption alone.
+    // `what` is not copied: pass a string literal.
+    void Show(std::string_view what) {
+        if (written_ && what == what_) return;
+        what_ = what;
+        Write();
+    }
+    // The run was paused, or goes on, with what it showed last.
+    void Hold(bool paused) {
+        paused_ = paused;
+        Write();
+    }
+    // Somebody else has had the window and may have left another caption on it:
+    // the next Show writes, whatever was shown before.
+    void Reclaim() { written_ = false; }
+
+private:
+    void Write() {
+        std::string text = TForm().Caption;
+        if (!what_.empty()) text.append(" - ").append(what_);
+        if (paused_) text += " (paused)";
+        window_.SetCaption(text);
+        written_ = true;
+    }
+
+    platform::Window& window_;
+    std::string_view what_;
+    bool paused_ = false;
+    bool written_ = false;  // the window's caption is the one last written here
+};
+
 // While the window is without its focus no frame runs: the game, its timers and
 // its sound wait, and nothing is recorded, so a replay of the run matches it.
-// True while paused, after showing the held picture.
-bool Paused(WindowRun& run, bool& paused, const View& shown, bool pauseUnfocused) {
+// True while paused, after showing `shown`, the picture the window held, dimmed.
+bool Paused(WindowRun& run, RunCaption& caption, bool& paused, const TCanvas& shown, bool pauseUnfocused) {
     if (paused != (pauseUnfocused && run.window().Unfocused())) {
         paused = !paused;
         if (run.mixer()) run.mixer()->Hold(paused);
         if (!paused) run.clock().Restart();
+        caption.Hold(paused);
     }
     if (paused) {
-        run.window().PresentPaused(shown.Surface);
+        run.window().PresentPaused(shown);
         run.window().AwaitEvent(100);
     }
     return paused;
@@ -48,6 +105,7 @@
     if (!run.OpenWindow(controlsFile.bindings)) return 1;
     std::optional<WindowControls> controls;
     controls.emplace(run.window(), std::move(controlsFile));
+    RunCaption caption(run.window());
     // The lobby's sessions start the game again on a new view: the devices are asked for each frame.
     Game& game = run.game();
 
@@ -76,12 +134,15 @@
     TitleDoor* endedIn = openOnline && !online.Enter(run) ? &online : nullptr;
     shown = &run.view();  // a session in there starts the game again on a new view
     while (!endedIn && run.window().PumpEvents()) {
-        if (Paused(run, paused, *shown, options.pauseUnfocused)) continue;
+        // While the controls screen is open, a pause shows it and not the game behind it.
+        const TCanvas& held = controls->Shown() ? *controls->Shown() : shown->Surface;
+        if (Paused(run, caption, paused, held, options.pauseUnfocused)) continue;
         // The controls screen, like a pause, holds the game where it was.
         const bool onTitle = run.Live() && game.Screen.Stage == kStageTitle && !(attract && attract->Showing());
         if (controls->Step(onTitle)) {
             LoopMusic(game, run.devices());  // the held game's title music loops all the same
             settling = true;
+            caption.Show("Controls");
             run.EndFrame(false);
             continue;
         }
@@ -94,6 +155,7 @@
             attract->StepDemo(run.clock());
             LoopMusic(game, run.devices());  // the held game's title music loops all the same
             shown = &attract->DemoView();
+            caption.Show("Demo");
             run.window().Present(shown->Surface, attract->DemoGame().Cursor);
         } else {
             // Like a pause, a frame the game does not run leaves nothing to record.
@@ -109,6 +171,7 @@
                 LoopMusic(game, run.devices());
             }
             if (!settling) shown = &run.view();
+            caption.Show(ModeCaption(game));
             run.Present();
         }
         if (run.EndFrame(!settling)) break;
@@ -120,6 +183,7 @@
             if (!door->Enter(run)) endedIn = door;
             settling = true;
             shown = &run.view();  // as above
+            caption.Reclaim();    // the screen in there may have set its own
         }
     }
 
